The 68 % intervals of a population are computed from the bootstrap samples that have a value for it, and samples without one are silently left out. An interval can therefore rest on a handful of refits, or on a single one, and still look as trustworthy as one built from the full set. When a population's quantity has no value in some samples, the bootstrap should write a warning line to the run's log that identifies the population and says how many samples each affected quantity rests on. The intervals themselves must stay as they are.

At the end of run_bootstrap, each population's mean lifetime, geometric-mean lifetime, FWHM and photon fraction are collected from measures into four vectors, and each vector goes to interval_on_fit together with the fitted value. Some entries can be NaN. A region measure has no lifetime when a sample's refit leaves no photons in that region, which can happen for a weak population. The percentiles leave those entries out, and interval_on_fit returns NaN limits only when the fitted value is NaN or when every sample was NaN.

In every other case the result is an ordinary pair of numbers that carries no sign of how many samples stand behind it. The extreme case shows the problem best. Suppose the fitted geometric mean is 4.0 ns, five samples are requested, and only one of them has a value, 3.5. Then q16, q50 and q84 are all 3.5, both differences are zero, and the interval is 4.0 to 4.0. The least supported interval possible reads as a perfectly certain one.

I do not want to change the numbers. Returning NaN below some minimum count would need a threshold that nothing in this code suggests, and it would alter results that callers rightly receive today. Interpolating between the values that remain is a reasonable estimate; what is missing is the information about how many there were. So the intervals stay as they are, and the count is reported next to them.

The natural place for that report is the log of the RunControl that run_bootstrap already receives. The likelihood solver already writes its doubts there, in the form "  [Poisson MLE warning] ...", so a line starting with "  [Bootstrap warning]" fits beside them. A count field in the result record would be the alternative, but it would widen a structure that the command line, the window and the Python binding all consume, which is more than this need justifies. A caller without a log sink gets no line, because log_line does nothing in that case.

The count has to be taken per quantity, not per sample. The two lifetimes are undefined when a region is empty, whereas the photon fraction of an empty region is probably just zero, which is a valid value. One number per population would then claim either too much or too little. A small helper, measured_samples, counts the entries that are not NaN, which is the same set the percentiles work on, so the reported number is the number of values behind the interval.

With four quantities, the present loop would need four counts and four conditions on top of its four vectors and four interval calls. I prefer to describe the quantities once in a table, kPopulationQuantities. Each row holds the name for the log, the member of RegionMeasure to read, the member of PopulationIntervals to fill, and the upper limit. The loop then does the same steps for each row, and the name in the warning cannot drift away from the value that was counted. The unbounded limit for lifetimes and widths moves next to the table, and the photon fraction keeps its limit of 1.0.

The arithmetic does not change. Each vector is still filled in the order of measures and passed to interval_on_fit with the same fitted value and the same limit, so the limits have the same bits as before. The populations are appended to out in the same order, and the lines follow that order too. Each population gets at most one line, which joins its affected quantities, because the two lifetimes will usually be missing together and separate lines would only repeat the population.

Take a run of 100 samples in which the second population, peaking at 4.012 ns, has lifetimes in only 37 of them and the other two quantities in all. Today the caller gets the intervals and no message. With the change it gets the same intervals and the line "  [Bootstrap warning] population 2 at 4.012 ns: intervals from fewer than 100 samples (mean lifetime 37, geometric-mean lifetime 37)". The population is numbered from 1, and its peak lifetime is printed to four significant digits.

Two edge cases follow directly. If all the samples have a value for all four quantities, the list of gaps stays empty and nothing is written, so a sound fit produces no new output. If no sample has a value, the interval is NaN as before and the line gives the count 0, which explains the NaN. The comment inside interval_on_fit should also say that a partly missing value still gets an interval, since that is the case a reader is likely to miss there.

A test should pin down both sides. A bootstrap of a strong single lifetime should log no such line, and a fit with a population faint enough to vanish in some refits should log one whose counts lie below the number of samples. The second needs a simulated decay with a fixed seed, and I would still have to find suitable counts for it. It is also worth checking that the intervals are identical with and without a log sink, because the report must not influence the result.

@@ -2,6 +2,7 @@
 #include "laplace_fit_backend/bootstrap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -50,6 +51,11 @@
     double alpha_scale = 1.0;
 };
 
+// How many samples have a value: the ones percentile works on, as it leaves the NaNs out.
+std::int64_t measured_samples(const std::vector<double>& samples) {
+    return std::count_if(samples.begin(), samples.end(), [](double v) { return !std::isnan(v); });
+}
+
 // The interval of a value whose fit gave `fitted`, from its samples.
 Interval interval_on_fit(double fitted, const std::vector<double>& samples, double upper_limit) {
     // For example, fit 4.0 with q16 3.5, q50 3.8 and q84 4.3 gives low 4.0 − 0.3 = 3.7 and high
@@ -57,7 +63,8 @@
     const double q16 = percentile(samples, 0.16);
     const double q50 = percentile(samples, 0.50);
     const double q84 = percentile(samples, 0.84);
-    // q50 is NaN only when every sample was NaN.
+    // q50 is NaN only when every sample was NaN. A value missing from only some samples still gets
+    // an interval; run_bootstrap logs how many samples it rests on.
     if (std::isnan(fitted) || std::isnan(q50)) return {kNaN, kNaN};
     return {std::clamp(fitted - (q50 - q16), 0.0, upper_limit), std::clamp(fitted + (q84 - q50), 0.0, upper_limit)};
 }
@@ -198,6 +205,24 @@
     core::internal::check_amplitude_sign(alpha);
     return alpha;
 }
+
+// One quantity of a population: where a sample's value is read and where its interval goes.
+struct PopulationQuantity {
+    std::string_view name;  // as the log calls it
+    double RegionMeasure::*value;
+    Interval PopulationIntervals::*interval;
+    double upper_limit;
+};
+
+// Lifetimes and widths have no upper bound; only zero clamps them.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+constexpr std::array<PopulationQuantity, 4> kPopulationQuantities{{
+    {"mean lifetime", &RegionMeasure::tau_mean_ns, &PopulationIntervals::tau_mean_ns, kUnbounded},
+    {"geometric-mean lifetime", &RegionMeasure::tau_geometric_ns, &PopulationIntervals::tau_geometric_ns, kUnbounded},
+    {"FWHM", &RegionMeasure::fwhm_ns, &PopulationIntervals::fwhm_ns, kUnbounded},
+    {"photon fraction", &RegionMeasure::photon_fraction, &PopulationIntervals::photon_fraction, 1.0},
+}};
 
 }  // namespace
 
@@ -339,20 +364,20 @@
         out.photon_fraction_high68[j] = band.high;
     }
     for (std::size_t p = 0; p < analysis.populations.size(); ++p) {
-        std::vector<double> mean, tau, fwhm, fraction;
-        for (const auto& m : measures) {
-            mean.push_back(m[p].tau_mean_ns);
-            tau.push_back(m[p].tau_geometric_ns);
-            fwhm.push_back(m[p].fwhm_ns);
-            fraction.push_back(m[p].photon_fraction);
+        PopulationIntervals iv;
+        std::string gaps;  // the quantities some samples have no value for, each with its count
+        for (const PopulationQuantity& quantity : kPopulationQuantities) {
+            std::vector<double> values;
+            values.reserve(measures.size());
+            for (const auto& m : measures) values.push_back(m[p].*quantity.value);
+            iv.*quantity.interval = interval_on_fit(fitted[p].*quantity.value, values, quantity.upper_limit);
+            const std::int64_t measured = measured_samples(values);
+            if (measured < S) gaps += format("{}{} {}", gaps.empty() ? "" : ", ", quantity.name, measured);
         }
-        // Lifetimes and widths have no upper bound; only zero clamps them.
-        constexpr double kUnbounded = std::numeric_limits<double>::infinity();
-        PopulationIntervals iv;
-        iv.tau_mean_ns = interval_on_fit(fitted[p].tau_mean_ns, mean, kUnbounded);
-        iv.tau_geometric_ns = interval_on_fit(fitted[p].tau_geometric_ns, tau, kUnbounded);
-        iv.fwhm_ns = interval_on_fit(fitted[p].fwhm_ns, fwhm, kUnbounded);
-        iv.photon_fraction = interval_on_fit(fitted[p].photon_fraction, fraction, 1.0);
+        if (!gaps.empty())
+            control.log_line(
+                format("  [Bootstrap warning] population {} at {:.4g} ns: intervals from fewer than {} samples ({})",
+                       p + 1, analysis.populations[p].tau_peak_ns, S, gaps));
         out.populations.push_back(iv);
     }
     return out;
